The banner benchmarks time the reduction of a page by itself, and then the reduction and the layout together. The cost of the layout alone has to be guessed from the difference. The pages are also mostly about nesting, table rows and one endless word. A long run of small closed elements and a long text of ordinary short words are not covered, though both load the layout differently. Please time the layout of an already reduced page separately, report how large that reduced page is, and cover those two kinds of page in every benchmark. Existing benchmark names, numbers and labels should stay.

The file registers two benchmarks, Reduce and ReduceAndLayOut, each over DenseRange(0, 5). The first gives the price of making a page safe, and the second gives the price of the whole path. When the second number grows while the first stays put, the layout is the likely cause, but no benchmark says so directly. Subtracting one from the other is a poor substitute, because the noise of both runs ends up in the difference. The difference is not purely layout either, since backend::RenderPage also decodes the page's character set before it reduces it.

The backend already offers the entry point I need. RenderPage amounts to RenderHtml applied to the reduced, decoded page, and backend::RenderHtml is declared in the header this file includes, as the call that lays HTML out as it stands. So I add a third benchmark, LayOut, which calls SafeHtml::Reduce once before the timing loop and then times only RenderHtml on that result. The surface is 600 by 64 with background 0xFFFFFF, which is the banner's size.

I considered pausing the timer around the reduction inside the loop, but that would repeat the reduction on every iteration for no gain, and pausing has its own overhead, which matters for the small banner page. Reducing once up front is simpler. It is also sound: the string is const and RenderHtml takes it by const reference, so every iteration lays out the same input.

The second gap is in the pages. Kinds 1 to 3 nest deeply, kind 4 leaves rows unclosed and kind 5 is a single word of 1000000 bytes. These lean on the limits for depth, table parts and word length. The reduction also has a limit of 1000 kept elements, and a page of small siblings that are properly closed is the direct way to reach it without nesting. Its text limit is 16384 bytes, and the one-word page reaches it with text that has few places to break. Text with a space after every few letters gives the line breaker far more candidates in the same number of bytes.

I therefore add kind 6, which is "<b>a</b>" repeated 100000 times, and kind 7, which is "word " repeated 200000 times. Both pass an empty Tail, as kind 4 does, because each piece already carries its own text. Kind 6 is 800000 bytes long and kind 7 is 1000000 bytes long, so they are of the same order as the existing heavy pages, and the throughput figures can be read side by side.

Today an index of 6 is not a valid input. Page(6) falls through to default and returns Banner, while Names has only six entries, so index 6 lies past its end. Widening DenseRange alone would thus time the wrong page and read a label that does not exist. With the new cases, Page(6) returns the run of closed elements and Names[6] is "closed b", and Page(7) goes with "short words". Index 4 still builds the same 900007-byte page and still carries "unclosed rows". In LayOut that page is reduced before the clock starts, so its time covers only the bounded HTML that remains.

The upper bound 5 is written out in both registrations, and a third registration would repeat it again. I derive it from Names instead: LastKind is the size of the array minus one, which is 7 now, and all three registrations use it. A new name then widens every range at once. It does not check that Page has a matching case, so the comment beside Names still has to say that one is needed. A table pairing each name with a function that builds its page would close that gap too, but it would rewrite every existing page for little benefit, and the switch reads well enough.

A layout time is hard to interpret without knowing how much HTML went in, since the size of the raw page says little once the limits have cut it down. LayOut therefore reports the length of the reduced string as a counter named reduced_bytes. I set it after the loop, because it is a property of the input and not of an iteration. I do not report bytes per second there, because layout cost follows elements and lines more than bytes, and such a rate would invite false comparisons with Reduce.

The new kinds go at the end, so the existing indices and labels, and with them any saved results compared by name, keep their meaning. What someone running the program notices is two more rows for each existing benchmark and eight rows for LayOut. No unit test belongs to this, but a run should show that each index from 0 to 7 carries its own label in all three benchmarks, and that reduced_bytes for the heavy pages is far below their raw length. A value close to the raw length would mean that the limits are not holding.

@@ -1,8 +1,10 @@
-// The banner's page, off the user-interface thread: reducing a page to safe HTML, and reducing and laying it
-// out at the banner's size, for a plain banner and for pages built to freeze a layout.
+// The banner's page, off the user-interface thread: reducing a page to safe HTML, laying an already reduced
+// page out at the banner's size, and doing both in one go, for a plain banner and for pages built to freeze
+// a layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "classlib/backend/Web.h"
@@ -25,9 +27,10 @@
                       "<td><font face=\"Verdana\" size=\"-1\"><a href=\"http://www.tileforge.example/\">Visit"
                       "</a></font></td></tr></table></body></html>";
 
-// Kinds 1 to 5 are the layout-freezing pages: deep nesting, 100000 unclosed rows, or one unbroken
-// 1000000-byte word. Any other Kind, 0 included, gives Banner. Kind 4 passes an empty Tail because
-// each row already ends in "x".
+// Kinds 1 to 7 are the layout-freezing pages: deep nesting, 100000 unclosed rows, one unbroken
+// 1000000-byte word, 100000 small elements side by side, or 200000 short words with a break after each.
+// Any other Kind, 0 included, gives Banner. Kinds 4, 6 and 7 pass an empty Tail because each piece
+// already holds text of its own.
 std::string Page(int Kind) {
   switch (Kind) {
   case 1:
@@ -40,15 +43,22 @@
     return "<table>" + Repeat("<tr><td>x", 100000, "");
   case 5:
     return std::string(1000000, 'w');
+  case 6:
+    return Repeat("<b>a</b>", 100000, "");
+  case 7:
+    return Repeat("word ", 200000, "");
   default:
     return Banner;
   }
 }
 
-// Indexed by state.range(0), so its six entries must match DenseRange(0, 5) and the kinds Page
-// handles. A new kind needs a new name here and a wider range.
-const char* const Names[] = {"banner",       "nested b",      "nested table",
-                             "nested ul li", "unclosed rows", "1 MB word"};
+// Indexed by state.range(0), so its entries must match the kinds Page handles, in the same order. A new
+// kind needs a case in Page and a name at the end here; the benchmarks' ranges follow from LastKind.
+const char* const Names[] = {"banner",        "nested b",  "nested table", "nested ul li",
+                             "unclosed rows", "1 MB word", "closed b",     "short words"};
+
+// The last Kind that has a name, and the upper end of every benchmark's range.
+constexpr int LastKind = static_cast<int>(std::size(Names)) - 1;
 
 void Reduce(benchmark::State& state) {
   const std::string page = Page(static_cast<int>(state.range(0)));
@@ -71,8 +81,22 @@
   }
 }
 
-BENCHMARK(Reduce)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceAndLayOut)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// The layout alone: the page is reduced once, before the clock starts, and only RenderHtml is timed.
+void LayOut(benchmark::State& state) {
+  const std::string safe = SafeHtml::Reduce(Page(static_cast<int>(state.range(0))));
+  state.SetLabel(Names[state.range(0)]);
+  TSurface banner(600, 64);
+  for (auto _ : state) {
+    backend::RenderHtml(safe, banner.Pixels(), 0xFFFFFF);
+    benchmark::DoNotOptimize(banner.Bits());
+  }
+  // How much HTML the layout was given, which the length of the raw page does not tell.
+  state.counters["reduced_bytes"] = static_cast<double>(safe.size());
+}
+
+BENCHMARK(Reduce)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOut)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceAndLayOut)->DenseRange(0, LastKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
